The query assertion tests only exercise finishing through `finishQueryAssertions`, and always with a single assertion. So no test shows the order in which several assertions come out, and `AssertionFinisher` is tested only for looking up names. Queries that share network variables can use its pieces directly, so a disagreement with the full finishing would go unnoticed. Please cover finishing several assertions at once, and check that normalising, ordering and naming piece by piece give the same result. Also cover the two predicates for single-term assertions, and the developer error for a variable the query does not know.

The loop in `BuildAndFinish` builds one assertion per row, passes it as `{built}` to `finishQueryAssertions`, and requires a result of size 1. That pins how a single assertion is normalised and named. It says nothing about order, because a list of one has no order to get wrong. The sort inside the finishing could be missing, or could run at the wrong moment, and these rows would still pass.

The second gap is `AssertionFinisher`. Its header describes it as finishing split into pieces, so that queries with the same network variables can share the work: `normalise`, the predicates `normalisedAsBuilt` and `normalisedAsNegated`, the comparison `before`, and `name`. The test on names from the store only calls `nameOf`. Any code that uses the other pieces relies on them agreeing with `finishQueryAssertions`, and these tests do not check that agreement.

I extend the tests along that line and leave the existing expectations as they are. In the `BuildAndFinish` loop the expected text in `c.finished` already exists for each row, so the cheapest strong check is to send the same `built` value through `normalise` and `name` and compare against the same text. `name` has an overload for a constant reference and one for an rvalue. I call both, since an rvalue overload that moves the terms out could easily drift from the copying one.

Take the row "negated bound", whose built form is -1·x1 <= -5. Today the loop checks, besides the built form, only that the full finishing gives "1*x0 GeRel 5". With the new lines the same text is required three times: from `finishQueryAssertions`, from `name(parts)`, and from `name` on the temporary that `normalise` returns. The row expects nothing new, but a sign or relation error in either form of `name` now fails with the row's name in the message.

To avoid writing the formatting three times, I move the inline text building into a helper, `showNamed`. It produces the same string as the loop does now, with terms joined by " + ", then the relation and the right-hand side. A second helper, `showParts`, turns normalised parts back into a `BuiltQueryAssertion` and prints that with the existing `show`, so the expected texts keep the format already used for built assertions.

For several assertions I want a list in which the order after normalising differs from the order before it. The header says that `before` is the order on normalised parts, so the sort has to come after the signs are settled. The list holds -1·x1 <= -5, 1·x4 <= 2, -1·x4 >= 3, -3·x1 >= -9, 1·x1 <= 9 and the two-term -1·x1 - 2·x2 < -1.

After normalising, the two-term assertion becomes "2*x1 + 1*x0 GtRel 1" and goes first, because several terms precede one. Among the single terms on x0, the two upper bounds with LeRel precede "1*x0 GeRel 5". On y0, "1*y0 LeRel -3" precedes "1*y0 LeRel 2" by right-hand side. Sorting the built forms instead would put the assertion that becomes "1*x0 GeRel 5" ahead of the other two on x0, since its built relation is LeRel with the smaller constant -5. The test therefore tells the two orders apart.

The list also contains a tie. After normalising, -3·x1 >= -9 and 1·x1 <= 9 have the same variable, relation and right-hand side, and they differ only in the coefficient, which the comparison ignores. The first must stay first, so "3*x0 LeRel 9" comes before "1*x0 LeRel 9". That pins stability in the full finishing as well. For the piecewise route I use `std::stable_sort` with `AssertionFinisher::before` and expect the same list of texts.

The two predicates deserve their own table. They are shortcuts: `normalisedAsBuilt` promises that `normalise` would give back the assertion's own parts, and `normalisedAsNegated` promises a plain negation. A wrong yes would silently skip work, so each row states both answers together with the normalised text. With 2·x1 < 3 the first is true and the text is "(2,x1) LtRel 3". With -2·x4 >= 3 the second is true and the text is "(2,x4) LeRel -3". A negated equality keeps EqRel, which is worth one row.

The rows with two terms answer false to both. I choose them so that the larger coefficient stands on the later variable, which means `normalise` really has to reorder the terms. I avoid a row with several positive terms already in their final order. There the documented condition still asks for one term, but a yes would be harmless, and I do not want the test to forbid a harmless widening.

For failures, the current test expects `finishQueryAssertions` to report "Missing network variable u in:" for level 5. The header promises the same developer error from both predicates. I add three throwing checks on a finisher made with the wider context, so that the name u is available when the message is built. I give `normalisedAsBuilt` a positive coefficient and `normalisedAsNegated` a negative one. In each case that is the sign for which the predicate would otherwise answer yes, so returning true for an unknown variable fails the test.

One check belongs with the names. In that test the variable at level 1 has three names and `nameOf` must choose "z9". Finishing -2·x1 <= 3 through the pieces should use the same choice and give "2*z9 GeRel -3". This ties `name` to `nameOf` rather than trusting that both read the same table. The change touches only tests, so the behaviour of the program stays as it is, and the comment at the top of the file has to mention that finishing is now covered in pieces too.

@@ -1,5 +1,5 @@
-// Query assertions: their order, building from element relations, finishing for a format, and the
-// bounds checks of network inputs.
+// Query assertions: their order, building from element relations, finishing for a format (whole and
+// in pieces), and the bounds checks of network inputs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     std::vector<std::string> out;
     for (const A& a : as) out.push_back(show(a));
     return out;
+}
+
+// Normalised parts print as a built assertion does. A finished assertion prints with the names of
+// its variables, as in "3*x0 + 2*x1 GeRel 6".
+std::string showParts(AssertionFinisher::Parts p) { return show(A(std::move(p.terms), p.rel, std::move(p.rhs))); }
+std::string showNamed(const QueryAssertion<std::string>& a) {
+    std::string text;
+    for (const auto& [coef, name] : a.lhs()) text += (text.empty() ? "" : " + ") + coef.get_str() + "*" + name;
+    return text + " " + quorlan::show(a.rel()) + " " + a.rhs().get_str();
 }
 
 // The rows pin down what decides first: several terms before one term, then the first variable,
@@ -137,10 +146,60 @@
         const auto finished = finishQueryAssertions(q.ctx, {built}, q.state, q.store);
         // Must hold before the first element is dereferenced below.
         ASSERT_EQ(finished.size(), 1u);
-        const auto& f = *finished.begin();
-        std::string text;
-        for (const auto& [coef, name] : f.lhs()) text += (text.empty() ? "" : " + ") + coef.get_str() + "*" + name;
-        EXPECT_EQ(text + " " + quorlan::show(f.rel()) + " " + f.rhs().get_str(), c.finished) << c.name;
+        EXPECT_EQ(showNamed(*finished.begin()), c.finished) << c.name;
+        // The pieces give the same assertion, whether `name` copies the parts or takes them over.
+        const AssertionFinisher finisher(q.ctx, q.state, q.store);
+        const AssertionFinisher::Parts parts = finisher.normalise(built);
+        EXPECT_EQ(showNamed(finisher.name(parts)), c.finished) << c.name;
+        EXPECT_EQ(showNamed(finisher.name(finisher.normalise(built))), c.finished) << c.name;
+    }
+}
+
+// The assertions are sorted by their normalised forms: sorted as built, the first one would stay
+// ahead of the others on x0. The two upper bounds of 9 tie and keep the order they are given in.
+TEST(QueryAssertions, SeveralFinishedInOrder) {
+    OneApplication q;
+    const std::vector<A> built = {
+        qa({{-1, 1}}, R::LeRel, -5), qa({{1, 4}}, R::LeRel, 2), qa({{-1, 4}}, R::GeRel, 3),
+        qa({{-3, 1}}, R::GeRel, -9), qa({{1, 1}}, R::LeRel, 9), qa({{-1, 1}, {-2, 2}}, R::LtRel, -1)};
+    const std::vector<std::string> expected = {"2*x1 + 1*x0 GtRel 1", "3*x0 LeRel 9",  "1*x0 LeRel 9",
+                                               "1*x0 GeRel 5",        "1*y0 LeRel -3", "1*y0 LeRel 2"};
+    std::vector<std::string> whole;
+    for (const auto& f : finishQueryAssertions(q.ctx, built, q.state, q.store)) whole.push_back(showNamed(f));
+    EXPECT_EQ(whole, expected);
+
+    // The same from the pieces, as queries that share a finisher put them together.
+    const AssertionFinisher finisher(q.ctx, q.state, q.store);
+    std::vector<AssertionFinisher::Parts> parts;
+    for (const A& a : built) parts.push_back(finisher.normalise(a));
+    std::stable_sort(parts.begin(), parts.end(), AssertionFinisher::before);
+    std::vector<std::string> pieces;
+    for (const auto& p : parts) pieces.push_back(showNamed(finisher.name(p)));
+    EXPECT_EQ(pieces, expected);
+}
+
+// The shortcuts hold for one term only; in the rows with two terms the normal form also reorders.
+TEST(QueryAssertions, NormalisingShortcuts) {
+    OneApplication q;
+    const AssertionFinisher finisher(q.ctx, q.state, q.store);
+    struct Case {
+        const char* name;
+        A assertion;
+        bool asBuilt;
+        bool asNegated;
+        std::string normalised;
+    };
+    const std::vector<Case> cases = {
+        {"one positive term", qa({{2, 1}}, R::LtRel, 3), true, false, "(2,x1) LtRel 3"},
+        {"one negative term", qa({{-2, 4}}, R::GeRel, 3), false, true, "(2,x4) LeRel -3"},
+        {"negative equality", qa({{-1, 2}}, R::EqRel, 3), false, true, "(1,x2) EqRel -3"},
+        {"two positive terms", qa({{1, 1}, {2, 2}}, R::LeRel, 3), false, false, "(2,x2)(1,x1) LeRel 3"},
+        {"two negative terms", qa({{-1, 1}, {-2, 2}}, R::LeRel, 3), false, false, "(2,x2)(1,x1) GeRel -3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(finisher.normalisedAsBuilt(c.assertion), c.asBuilt) << c.name;
+        EXPECT_EQ(finisher.normalisedAsNegated(c.assertion), c.asNegated) << c.name;
+        EXPECT_EQ(showParts(finisher.normalise(c.assertion)), c.normalised) << c.name;
     }
 }
 
@@ -171,6 +230,11 @@
     } catch (const platform::DeveloperError& e) {
         EXPECT_NE(std::string(e.what()).find("Missing network variable u in:"), std::string::npos) << e.what();
     }
+    // The pieces refuse it too, each shortcut for the sign it would otherwise accept.
+    const AssertionFinisher finisher(wider, q.state, q.store);
+    EXPECT_THROW(finisher.normalise(qa({{1, 5}}, R::LeRel, 0)), platform::DeveloperError);
+    EXPECT_THROW(finisher.normalisedAsBuilt(qa({{1, 5}}, R::LeRel, 0)), platform::DeveloperError);
+    EXPECT_THROW(finisher.normalisedAsNegated(qa({{-1, 5}}, R::LeRel, 0)), platform::DeveloperError);
 }
 
 // Names come from the store; a variable named twice takes the name that comes last in its order,
@@ -188,6 +252,8 @@
     EXPECT_EQ(finisher.nameOf(first), "z9");
     EXPECT_EQ(finisher.nameOf(store.queryVariableMapping.at("x1")), "x1");
     EXPECT_EQ(finisher.nameOf(output), "y0");
+    // A whole assertion takes the same name for the variable at level 1.
+    EXPECT_EQ(showNamed(finisher.name(finisher.normalise(qa({{-2, 1}}, R::LeRel, 3)))), "2*z9 GeRel -3");
     EXPECT_THROW(finisher.nameOf(NetworkIOElementVariable(Lv(99))), platform::DeveloperError);
 }
 
